The final boss's sky colour goes wrong as soon as one of its red, green or blue parts leaves 0..255. A part a little too high or too low spills into its neighbours, so a fade that runs slightly past its end can flash to a strong, unrelated colour instead of resting where it was heading. An out-of-range part should stay at the nearest limit and leave the other two parts alone. Colours already in range must come out as they do today, and a boss without a sky must still be accepted.

SetSkyColour builds the sky's colour with red << 16 | green << 8 | blue and stores the result in escape->colour. Nothing checks the three parts first. The comment above the assignment admits this: each part must stay in 0..255 or it spills into its neighbour. So the function relies on a rule that it states but does not enforce, and breaking the rule damages more than the part that broke it.

The callers make this a practical concern, because they compute the parts as fades. The finale passes a red part of 180 - 180 * h / 699.0 cast to int, and a middle phase passes one of 41 + 139 * h / 99.0. These formulas have no natural stop, so they stay in range only while h does. I still have to check whether any phase really lets h run past its divisor. Even if none does today, moving a phase boundary by a few frames could be enough.

The finale's red part shows how narrow the margin is. At h = 699 it is 0. The cast truncates towards zero, so it is still 0 at h = 702. At h = 703 the expression is about -1.03 and the cast gives -1. If green is 101 and blue is 180 at that moment, the present line produces 0xFFFF65B4. Its red byte is 255, so a red that has just faded out is suddenly at full strength, and the bits above the colour are set as well.

The high side fails in a different way. With parts (0, 300, 0), 300 << 8 is 0x12C00, which puts 1 into the red byte and leaves only 44 in the green byte. A green that should be at its brightest turns dark. A blue part of -1 is worse still: every bit of the result is set, so all three colour bytes read 255 whatever red and green were.

The fix is to clamp each part to 0..255 before packing. The first example then becomes 0x0065B4 and the second becomes 0x00FF00. In both cases the stray part stops at the limit it was approaching, and the other two parts keep their own bytes. That is also what someone writing a fade expects: once it is complete, it stays complete. For parts already in range the clamp returns its input, so (255, 128, 0) still gives 0xFF8000.

The existing comment speaks of masking, which is the obvious alternative, but I don't want it. Masking with 0xFF would stop the spill into the neighbours, yet -1 would still become 255 and 300 would still become 44. The faded part itself would therefore still jump, and that jump is the visible half of the problem. Skipping the assignment when a part is out of range is no better, because it would also discard the two valid parts and hold the sky at a stale colour.

Clamping in the phases that compute the fades would work too, but every present and future fade would have to remember it. SetSkyColour is the step where the three parts become one number, so a single correction there covers whatever a phase passes through it. It also leaves the signature alone, so the callers compile unchanged and need no new casts.

I put the arithmetic into two small constexpr functions in the anonymous namespace, next to the file's other constants. HoldSkyPart clamps one part and PackSkyColour combines three held parts. They use std::clamp, so the file needs the algorithm header. SetSkyColour keeps its test for a null escape and only stores the packed value, so a boss without a sky still does nothing there. The comment about unmasked parts becomes false and has to go, and the note at the top of the file gains a sentence about the limit.

Since the packing is constexpr, the best place to pin it down is a group of static_asserts beside it. SetSkyColour is a private member, so testing it from outside would mean driving a whole phase, whereas these checks run on every build. They should cover an ordinary colour, black and white as the exact limits, one overshoot in each of the three positions, and one undershoot in each position. The undershoot cases matter most, because a negative part is what sets all the higher bits in the present expression.

One limit of this change is worth keeping in mind. Clamping hides an overrun rather than reporting it, so a fade with a wrong divisor will now sit at a limit instead of flashing. I accept that, because the colour is purely visual and a resting colour is the right result for a fade that has finished. A fade that is wrong within 0..255 behaves exactly as before, and correcting it remains the job of the phase that computes it.

@@ -2,10 +2,12 @@
  * Makes and runs the final boss. A factory admits it at (play centre, 150) with the section's
  * escape sky. Each update runs the current phase from the stage frame and then the shared boss
  * frame. The shared steps below open and close spells, steer the sky's glow and colour, glide the
- * boss home and judge the two route gates. A gate can be crossed only on its exact frame.
+ * boss home and judge the two route gates. A gate can be crossed only on its exact frame. Each part
+ * of the sky's colour is held to 0..255, so a fade that runs past its end rests at the limit.
  */
 #include "bosses/boss_obj_f.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "background/bg_cloud_escape.h"
@@ -27,6 +29,32 @@
 // The glow layout of each spell's sky.
 constexpr int kGlowModes[kSpellCount] = {0, 1, 2, 0, 1, 2, 3, 4};
 constexpr int kHomeY = 150;
+// The highest value of one part (red, green or blue) of the sky's colour.
+constexpr int kSkyPartMax = 255;
+
+// One part of the sky's colour, held to 0..kSkyPartMax. Masking would not do: -1 would become 255
+// and 300 would become 44, and a fade that has just ended would jump.
+constexpr int HoldSkyPart(int part) {
+    return std::clamp(part, 0, kSkyPartMax);
+}
+
+// The three parts as 0xRRGGBB, each held to its range first so that none reaches its neighbour.
+constexpr int PackSkyColour(int red, int green, int blue) {
+    return HoldSkyPart(red) << 16 | HoldSkyPart(green) << 8 | HoldSkyPart(blue);
+}
+
+// Parts in range are packed as they are, the limits included.
+static_assert(PackSkyColour(255, 128, 0) == 0xFF8000);
+static_assert(PackSkyColour(0, 0, 0) == 0x000000);
+static_assert(PackSkyColour(255, 255, 255) == 0xFFFFFF);
+// A part too high stops at 255 and leaves the other two alone.
+static_assert(PackSkyColour(256, 0, 0) == 0xFF0000);
+static_assert(PackSkyColour(0, 300, 0) == 0x00FF00);
+static_assert(PackSkyColour(0, 0, 256) == 0x0000FF);
+// A part below 0 stops at 0 and leaves the other two alone.
+static_assert(PackSkyColour(-1, 101, 180) == 0x0065B4);
+static_assert(PackSkyColour(180, -1, 101) == 0xB40065);
+static_assert(PackSkyColour(180, 101, -1) == 0xB46500);
 
 }  // namespace
 
@@ -116,9 +144,9 @@
 }
 
 void cBossObj_F::SetSkyColour(int red, int green, int blue) {
-    // Packs the colour as 0xRRGGBB: (255, 128, 0) gives 0xFF8000. The parts are not masked, so
-    // each must stay in 0..255 or it spills into its neighbour.
-    if (escape != nullptr) escape->colour = red << 16 | green << 8 | blue;
+    // The phases compute the parts as fades over their own frames. A fade that runs past its end
+    // may hand over a part outside 0..255; the packing holds it at the nearer limit.
+    if (escape != nullptr) escape->colour = PackSkyColour(red, green, blue);
 }
 
 // Both gates test every section's credits: one continue anywhere closes the full route.
